Computing the diagnostic health walks the whole list of error events twice, once for the long window and once for the short one. Status answers recompute health on each request, so the events should be read once, with both counts unchanged.

`diag_health_from` fills `h.recent_errors` and `six_hours` with two calls to `diag_count_recent_events` over the same `error_events`. The two calls differ only in the window they pass. Each one loops over the full vector, recomputes the same age from `e.timestamp` and `now`, and makes one comparison. A `DiagnosticEvent` is a large struct, mostly strings and optional strings, so neighbouring timestamps probably sit on different cache lines, and the second walk repeats those loads. The list is short, as `diag_health` asks the journal for at most 200 events, so I expect a modest gain. Still, the repeated walk buys nothing.

I want one loop in `diag_health_from` that computes each age once and compares it with both `kHealthLongWindowSecs` and `kHealthShortWindowSecs`. Stopping at the first event that is too old would be tempting, because the journal reader returns events newest first. However, `diag_health_from` also accepts vectors built by its callers, and nothing in it requires an order, so an early exit could change a count. `diag_count_recent_events` has to keep its signature and its `start` argument, since the tests call it directly. To avoid writing the age rule twice, I move it into a small file-local function that both loops use.

The edge cases are in that rule. An event stamped after `now` has age 0 and counts in both windows, and an event exactly as old as a window still counts, because the comparison is `<=`. I keep the two comparisons independent of each other, so neither count relies on the short window being the smaller one. `h.recent_errors` starts at 0 in a fresh `DiagnosticHealth`, so it can be incremented directly, and an empty list leaves both counts at 0.

Take `now` = 1000000 and timestamps 999000, 900000 and 1000050. The ages are 1000, 100000 and 0. With windows of 172800 and 21600 seconds, the present code visits six elements and gets 3 recent errors and 2 in the short window. The single loop visits three elements and gets the same 3 and 2. A test should pin down events exactly on each boundary, one second past it, stamped in the future, and given out of order.

@@ -9,12 +9,20 @@
 
 namespace corvane {
 
+namespace {
+
+// Seconds since the event; one stamped after `now` is 0 seconds old.
+std::uint64_t event_age(const DiagnosticEvent& e, std::uint64_t now) {
+  return e.timestamp > now ? 0 : now - e.timestamp;
+}
+
+}  // namespace
+
 std::uint64_t diag_count_recent_events(const std::vector<DiagnosticEvent>& events, std::uint64_t start,
                                        std::uint64_t now, std::uint64_t window) {
   std::uint64_t count = start;
   for (const DiagnosticEvent& e : events) {
-    const std::uint64_t age = e.timestamp > now ? 0 : now - e.timestamp;
-    if (age <= window) ++count;
+    if (event_age(e, now) <= window) ++count;
   }
   return count;
 }
@@ -28,8 +36,13 @@
     return i.severity == "critical" || i.severity == "error";
   });
   h.stale_runs = std::count_if(summaries.begin(), summaries.end(), [](const RunSummary& s) { return s.stale; });
-  h.recent_errors = diag_count_recent_events(error_events, 0, now, kHealthLongWindowSecs);
-  const std::uint64_t six_hours = diag_count_recent_events(error_events, 0, now, kHealthShortWindowSecs);
+  // Both windows from one pass over the events, in whatever order they come.
+  std::uint64_t six_hours = 0;
+  for (const DiagnosticEvent& e : error_events) {
+    const std::uint64_t age = event_age(e, now);
+    if (age <= kHealthLongWindowSecs) ++h.recent_errors;
+    if (age <= kHealthShortWindowSecs) ++six_hours;
+  }
 
   unsigned deduction = 0;
   if (h.stale_runs > 0) {
